The Shape tests check a turned piece mostly by its bookkeeping: the angle, the cell keys and the definition. They do not check that its blocks actually stand where the turned cells say, so a piece could look different from what the board places. Please cover block positions after turns in both directions, at tray scale and at full scale. Also cover a right turn from rest, four turns in a row, and a turned piece being dragged, greyed, recoloured and tested against the board. Existing checks must stay, and only the tests should change.

The rotation test turns a piece left and then checks that the Euler angle about z is 90 and that `ShapeCoords()` holds the turned cells. These are two separate facts, one about the transform and one about the map keys. Nothing near them ties the two together by asking where a block stands in the world after the turn, although that is what the player sees.

The gap is real, because a plausible mistake passes both checks. Suppose `Rotate` turned the transform and also re-laid the blocks' local positions for their new cells. The angle would still be 90 and the keys would still be right, but each block would be turned twice. With the board's default `TileSize` of 1.5, the block of (0, -1) should be 1.5 above the origin cell. Under that mistake it would end up 1.5 to the left of it, at x = -1.5 and y = 0.

The relation to pin down is simple. A block filed under cell (x, y) at a given layer stands at (TileSize * x, -TileSize * y, -layer * TileHeight * TileSize) from the origin cell, multiplied by the shape's scale. The raised-block test already uses this formula for an unturned piece at full scale. A quarter turn about z should preserve it, provided the keys and the transform turn the same way.

I can confirm that with the left turn's own values. The raised block of (1, 0) starts at offset (1.5, 0, -0.45), taking the default `TileHeight` of 0.3. Turning by 90 degrees about z sends x to y, which gives (0, 1.5, -0.45). The cell becomes (0, -1), and the formula gives (0, 1.5, -0.45) for it at layer 1. Both routes agree, so the check should hold for the present behaviour.

I therefore want a single fixture helper, `ExpectBlocksOnTheirCells`, that walks `Tiles()` and compares every block with the formula. The alternative is to write the expected positions out by hand in each test. That would repeat the same arithmetic for every direction and scale, and it would tempt people to check one block and leave the others. The helper fits in the fixture because it needs `board_` for the tile size and height.

The scale is an explicit parameter with a default of 1. The helper could read the shape's local scale itself, but then a piece left at the wrong scale would be compared with equally wrong expectations and would pass. Making the caller state 0.5 or 1 keeps that mistake detectable. At tray scale 0.5, the raised block above should be at (0, 0.75, -0.225).

A loop over a map has one trap: an empty map satisfies it without comparing anything. The helper therefore first compares the number of blocks with `ShapeCoords().size()`, which has one entry per block. It also checks `layerIndex` against the position in the stack, since the expected depth depends on that order. A `SCOPED_TRACE` names the cell and the layer, because `ExpectNear` reports the failure at its own line and not at the caller's.

The existing tests gain from the helper too. In the raised-block test, the loop looks at one stack of three blocks, while `ShapeCoords()` has four entries. Calling the helper there brings in the remaining block. In the dragging test, the scale and the colours are checked but the positions are not, so I call it after `StartDragging` with the default scale and after `EndDragging` with 0.5.

A right turn deserves its own case from rest, with its result spelled out. The rule is (x, y) -> (-y, x), so (1, 0) goes to (0, 1) and (1, 1) goes to (-1, 1). The angle reads as 270, because `EulerAngles()` returns values from 0 up to but not including 360. The block of (-1, 1) should then stand at (-1.5, -1.5, 0) from the origin cell, which the helper checks through its key.

Four turns in one direction are the natural test for drift and for stacks that get lost or merged on the way. I check the layout after each turn, and after the fourth I compare the whole stack map, the per-block cells and the base cells with those at rest. Comparing the map compares the block pointers as well, so a rebuilt or reordered block would show up. I do not compare the final rotation through `Quat::Angle`, because an arc cosine near 1 is very sensitive to float rounding, and the positions already settle the pose.

The dragging case for a turned piece sets the tray scale, turns left, and then picks the piece up and puts it down. The base cells have to stay {(0, 0), (0, -1)} and the angle has to stay 90 throughout, while the block offsets follow the scale from 0.5 to 1 and back. I am inferring that `StartDragging` leaves the rotation alone. The header describes only transparency and scale there, and resetting the angle would separate the piece from its turned definition.

For colours, I turn a piece, grey it and then change the board's palette. The header says `ChangeColors` does not touch a greyed shape, so the blocks must stay grey. After `Activate` they should show the new palette by layer: 0.2 for layer 0 and 0.4 for layer 1. `Shape` declares no member that stores layer colours, so `Activate` almost certainly reads them from the board, which makes the new palette the right expectation.

The last case links the turn to the rules. On the fixture's board of size 2, a piece with cells (0, 0) and (1, 0) fits at (0, 0) and not at (1, 1). After a left turn its cells are (0, 0) and (0, -1), so the answers swap: (0, 0) would need a row above the board, and (1, 1) now has room. Two right turns then leave it one right turn from rest, where it fits at (1, 0) and not at (0, 1). `CanPlaceShapeAt` judges the current orientation only, since a separate method tries all four.

The existing assertions all stay as they are, and the new ones use only public members of `Shape`, `Board` and `TileContent`. The tolerance remains the 1e-4 of `ExpectNear`, which is far larger than the rounding of a few quarter turns at these sizes. The comment at the top of the file describes how tests inspect blocks, so it should mention the new way as well.

@@ -2,9 +2,9 @@
  * Checks how a Shape is built from a ShapeData definition and how it answers greying, dragging,
  * board recolouring and turning. The fixture starts an engine, registers the tile templates and
  * prepares one coloured board. A test then makes a definition with Definition, turns it into a
- * live piece with Build and inspects its blocks through Tiles, GetTilesAt or Blocks. Expected
- * positions are worked out from the board's TileSize and TileHeight, and expected colours from the
- * palette given to the board.
+ * live piece with Build and inspects its blocks through Tiles, GetTilesAt or Blocks, or checks
+ * where all of them stand with ExpectBlocksOnTheirCells. Expected positions are worked out from the
+ * board's TileSize and TileHeight, and expected colours from the palette given to the board.
  */
 #include "core/Shape.h"
 #include "core/Board.h"
@@ -81,6 +81,25 @@
         for (const auto& [cell, stack] : shape.Tiles())
             out.insert(out.end(), stack.begin(), stack.end());
         return out;
+    }
+
+    // Checks that every block stands where the cell it is filed under says, measured from the origin
+    // cell. This holds for a turned piece too, because its cells turn along with its transform. The
+    // caller states the shape's scale, so a piece left at a wrong scale fails here.
+    void ExpectBlocksOnTheirCells(const Shape& shape, float scale = 1) const {
+        // Without this a shape that lost its blocks would pass the loop below.
+        EXPECT_EQ(Blocks(shape).size(), shape.ShapeCoords().size());
+        const float step = board_->TileSize * scale;
+        for (const auto& [cell, stack] : shape.Tiles()) {
+            for (std::size_t layer = 0; layer < stack.size(); ++layer) {
+                SCOPED_TRACE(::testing::Message() << "cell " << cell << " layer " << layer);
+                TileContent* block = stack[layer];
+                EXPECT_EQ(block->layerIndex, static_cast<int>(layer));
+                const float depth = step * board_->TileHeight * static_cast<float>(layer);
+                ExpectNear(block->transform().position() - shape.OriginPosition(),
+                           {step * cell.x, -step * cell.y, -depth});
+            }
+        }
     }
 
     engine::Engine engine_;
@@ -139,6 +158,7 @@
         ExpectNear(block->transform().position() - shape->OriginPosition(), {ts, 0, -layer * th * ts});
         ExpectNear(block->transform().localScale(), {ts, ts, ts});
     }
+    ExpectBlocksOnTheirCells(*shape);
     EXPECT_EQ(shape->ShapeCoords().size(), 4u);
     EXPECT_EQ(shape->Difficulty(), data->Difficulty());
 }
@@ -183,6 +203,7 @@
 
     shape->StartDragging();
     ExpectNear(shape->transform().localScale(), {1, 1, 1});
+    ExpectBlocksOnTheirCells(*shape);
     // Color() is what the block shows now, unlike InitialColor(), so the transparency has to apply
     // at once, with no frame run in between.
     for (TileContent* block : Blocks(*shape))
@@ -190,6 +211,7 @@
 
     shape->EndDragging();
     ExpectNear(shape->transform().localScale(), {0.5f, 0.5f, 0.5f});
+    ExpectBlocksOnTheirCells(*shape, 0.5f);
     for (TileContent* block : Blocks(*shape))
         EXPECT_EQ(block->Color(), kLayerColors[static_cast<std::size_t>(block->layerIndex)]);
 }
@@ -230,6 +252,9 @@
 
     shape->Rotate(TurnDirection::Left); // (x, y) -> (y, -x)
     EXPECT_NEAR(shape->transform().localEulerAngles().z, 90, 1e-3);
+    // The angle and the cells must describe the same turn, or the piece would look different from
+    // what the board places.
+    ExpectBlocksOnTheirCells(*shape);
     // One entry per block, so (0,-1) appears twice: (1,0) turns into (0,-1) and carries both its
     // base block and its raised one.
     std::vector<GridCoord> turned{{0, 0}, {0, -1}, {1, -1}, {0, -1}};
@@ -261,5 +286,100 @@
     EXPECT_EQ(shape->ShapeData()->BaseCoordinates(), data->BaseCoordinates());
 }
 
+TEST_F(ShapeTest, ARightTurnFromRestTurnsCellsAndBlocksClockwise) {
+    Shape* shape = Build(Definition({{0, 0}, {1, 0}, {1, 1}}, {{1, 0, 1}}));
+    TileContent* top = (*shape->GetTilesAt(1, 0))[1];
+
+    shape->Rotate(TurnDirection::Right); // (x, y) -> (-y, x)
+    // Euler angles are given in [0, 360), so a turn by -90 reads as 270.
+    EXPECT_NEAR(shape->transform().localEulerAngles().z, 270, 1e-3);
+    EXPECT_EQ(shape->Coordinates(), (std::vector<GridCoord>{{0, 0}, {0, 1}, {-1, 1}}));
+    EXPECT_EQ(shape->ShapeCoords(), (std::vector<GridCoord>{{0, 0}, {0, 1}, {-1, 1}, {0, 1}}));
+    ASSERT_EQ(shape->Tiles().count({0, 1}), 1u);
+    ASSERT_EQ(shape->Tiles().at({0, 1}).size(), 2u);
+    EXPECT_EQ(shape->Tiles().at({0, 1})[1], top);
+    ExpectBlocksOnTheirCells(*shape);
+}
+
+TEST_F(ShapeTest, FourTurnsEitherWayBringEveryBlockBackToItsCell) {
+    for (TurnDirection dir : {TurnDirection::Left, TurnDirection::Right}) {
+        SCOPED_TRACE(dir == TurnDirection::Left ? "turning left" : "turning right");
+        ShapeDataPtr data = Definition({{0, 0}, {1, 0}, {1, 1}}, {{1, 0, 1}, {1, 0, 2}});
+        Shape* shape = Build(data);
+        // Copies, because the shape re-keys its own on every turn.
+        const std::map<GridCoord, Shape::TileStack> stacksAtRest = shape->Tiles();
+        const std::vector<GridCoord> coordsAtRest = shape->ShapeCoords();
+
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            shape->Rotate(dir);
+            ExpectBlocksOnTheirCells(*shape);
+        }
+        // The stacks hold pointers, so this also tells that the blocks are the same objects.
+        EXPECT_EQ(shape->Tiles(), stacksAtRest);
+        EXPECT_EQ(shape->ShapeCoords(), coordsAtRest);
+        EXPECT_EQ(shape->Coordinates(), data->BaseCoordinates());
+    }
+}
+
+TEST_F(ShapeTest, DraggingATurnedPieceKeepsItsTurn) {
+    Shape* shape = Build(Definition({{0, 0}, {1, 0}}, {{1, 0, 1}}));
+    shape->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    const std::vector<GridCoord> turned{{0, 0}, {0, -1}};
+
+    shape->Rotate(TurnDirection::Left);
+    EXPECT_EQ(shape->Coordinates(), turned);
+    ExpectBlocksOnTheirCells(*shape, 0.5f);
+
+    shape->StartDragging();
+    EXPECT_EQ(shape->Coordinates(), turned);
+    EXPECT_NEAR(shape->transform().localEulerAngles().z, 90, 1e-3);
+    ExpectBlocksOnTheirCells(*shape);
+
+    shape->EndDragging();
+    EXPECT_EQ(shape->Coordinates(), turned);
+    EXPECT_NEAR(shape->transform().localEulerAngles().z, 90, 1e-3);
+    ExpectBlocksOnTheirCells(*shape, 0.5f);
+}
+
+TEST_F(ShapeTest, ATurnedPieceStillAnswersGreyingAndBoardColours) {
+    Shape* shape = Build(Definition({{0, 0}, {1, 0}}, {{1, 0, 1}}));
+    shape->Rotate(TurnDirection::Left);
+    shape->Deactivate();
+    for (TileContent* block : Blocks(*shape))
+        EXPECT_EQ(block->InitialColor(), Color::Grey());
+
+    // The palette changes while the piece is greyed: it stays grey now...
+    const std::vector<Color> next{{0.2f, 0.2f, 0.2f, 1}, {0.4f, 0.4f, 0.4f, 1}};
+    board_->ApplyColors(next, Color::White(), Color::Black());
+    board_->OnColorsChanged.Invoke();
+    for (TileContent* block : Blocks(*shape))
+        EXPECT_EQ(block->InitialColor(), Color::Grey());
+
+    // ...and comes back in the board's present colours, not in those it was built with.
+    shape->Activate();
+    for (TileContent* block : Blocks(*shape))
+        EXPECT_EQ(block->InitialColor(), next[static_cast<std::size_t>(block->layerIndex)]);
+    ExpectBlocksOnTheirCells(*shape);
+}
+
+TEST_F(ShapeTest, TheBoardTestsATurnedPieceByItsTurnedCells) {
+    // Two cells side by side on the empty 2x2 board.
+    Shape* shape = Build(Definition({{0, 0}, {1, 0}}));
+    EXPECT_TRUE(board_->CanPlaceShapeAt(*shape, {0, 0}));
+    EXPECT_FALSE(board_->CanPlaceShapeAt(*shape, {1, 1}));
+
+    // Now the second cell is above the origin cell, so the top row has no room for it.
+    shape->Rotate(TurnDirection::Left);
+    EXPECT_FALSE(board_->CanPlaceShapeAt(*shape, {0, 0}));
+    EXPECT_TRUE(board_->CanPlaceShapeAt(*shape, {1, 1}));
+
+    // One right turn from rest: the second cell is below the origin cell.
+    shape->Rotate(TurnDirection::Right);
+    shape->Rotate(TurnDirection::Right);
+    EXPECT_TRUE(board_->CanPlaceShapeAt(*shape, {1, 0}));
+    EXPECT_FALSE(board_->CanPlaceShapeAt(*shape, {0, 1}));
+}
+
 } // namespace
 } // namespace tessara
